A text object that has both `wordWrap` and `expandFields` set prints "[DATE]" literally, while a single-line text shows the date of printing. Wrapped text should show the date too, and wrap according to the date's own width, so that templates can use the field in longer notes.

In `paintObject`, only the branch for unwrapped text looks at `expandFields`. It calls `expandFields(o.text, m_date)` and hands the result to the surface and to the record. The `wordWrap` branch passes `o` itself to `m_s->wrapped`, which has no parameter for the text, so the surface presumably reads `o.text` as the template wrote it. The flag is therefore silently ignored for wrapped text, although `ReportObject` documents it without any such restriction.

The replacement has to happen before the surface wraps the text. Replacing the field in the returned `WrappedLine` texts would correct the record at most, because the surface has painted by then. The line breaks would also be measured for "[DATE]", which has six characters, and not for a date of ten. Adding a text parameter to `wrapped` would change the interface for all surfaces, so I prefer to pass a copy of the object whose text is already expanded. A small helper makes that copy, and the unwrapped branch can take its text from the same helper, so that the rule for when fields expand stands in one place. Copying a `ReportObject` is cheap: its strings are implicitly shared and its line source sits behind a `shared_ptr`.

Take the text "Printed on [DATE]" with a print date of 5 March 2024. With `wordWrap` set, the surface receives "Printed on [DATE]" today, and it will receive "Printed on 05/03/2024". Without `wordWrap`, the result is "Printed on 05/03/2024" both before and after. A wrapped text whose `expandFields` is false keeps a literal "[DATE]", which matters for text that a user typed.

A pass without a surface still records nothing for wrapped text, since only the surface knows the line breaks. `place` can keep receiving `o`, because it takes the printed text as a separate argument. A test should render a wrapped object with the flag set and once more with it cleared, then compare the recorded texts. A narrow box, in which the date moves to another line, would also pin down that expansion comes before wrapping.

@@ -16,6 +16,16 @@
 // Inner gaps of a text box, as every text box of both templates has them.
 constexpr double GapX = 2.0;
 constexpr double GapY = 1.0;
+
+// The object with the fields of its text filled in, if it asks for that: a surface wrapping a text
+// takes it from the object.
+ReportObject withFieldsExpanded(const ReportObject &o, const QDate &date)
+{
+    ReportObject filled = o;
+    if (o.expandFields)
+        filled.text = expandFields(o.text, date);
+    return filled;
+}
 } // namespace
 
 ReportFlow::ReportFlow(const ReportTemplate &t, Surface *surface, const QDate &date, RenderRecord *record,
@@ -112,12 +122,13 @@
         if (o.wordWrap) {
             if (m_s) {
                 // How the text wraps is known to the surface alone, so without one nothing is
-                // recorded.
-                for (const Surface::WrappedLine &l : m_s->wrapped(o, r, r.adjusted(GapX, GapY, -GapX, -GapY)))
+                // recorded. The fields are filled in first, as a date is wider than its field.
+                const ReportObject filled = withFieldsExpanded(o, m_date);
+                for (const Surface::WrappedLine &l : m_s->wrapped(filled, r, r.adjusted(GapX, GapY, -GapX, -GapY)))
                     place(o, l.slot, l.text);
             }
         } else {
-            const QString text = o.expandFields ? expandFields(o.text, m_date) : o.text;
+            const QString text = withFieldsExpanded(o, m_date).text;
             if (m_s)
                 m_s->text(o, r, r.adjusted(GapX, GapY, -GapX, -GapY), text);
             place(o, r, text);
